When a choices file has a number, a boolean or another non-text value where a choice's model, unit or manufacturer belongs, it loads as if that text were empty, so the choice can attach to the wrong line or product. Treat such a file as damaged, while fields left out stay acceptable.

In load, the product's four texts and the line's model and unit pass through s, which yields an empty string for a JSON value that is not a string. The only type check next to these reads covers the product's name, and it applies only when c.none is false. A value of the wrong type in another field therefore disappears silently. The line's model and unit matter most, because they form the key under which the choice is stored.

Take an entry whose line is {"name": "cable", "model": 12, "unit": "m"}. Today its key is built from "cable", "" and "m", so the choice belongs to a cable line with no model, and it replaces an earlier entry under that key. The line with model 12 gets nothing. With the check in place, load throws through damaged, and the reason reads "某条选择的 model 不是文本". If the same entry has no model at all, it still gives the key with an empty model, as it does now.

I prefer refusing to converting the number to text. A JSON number such as 1.50 no longer carries its original spelling once it is parsed, so a converted model could still miss its line. Skipping only the bad entry would drop a choice without telling the user, whereas the neighbouring check on the product already rejects the whole file through damaged. A missing field has to stay legal, since the current reads accept it, and I treat null the same way because it states no value. A small helper beside damaged can hold this rule for the product and the line alike.

The product fields of a "none" entry come under the same rule, so a numeric product name there is refused too. The window loads the file beside the list and will now get the exception for such a file. Saving over one is probably refused as well, if save checks the existing file with load; that would keep the mistyped value available for repair. Tests should pin down a numeric line model, a numeric product factory, and a file with missing or null optional fields that still loads.

@@ -50,6 +50,15 @@
 
 [[noreturn]] void damaged(const std::string& path, const std::string& why) {
   throw std::runtime_error(fileName(path) + ": 选择记录文件已损坏（" + why + "），未读取其中的选择");
+}
+
+// The text of a field that may be left out: "" when it is missing or null. Any other value that is
+// not a string is damage: read as empty, it would tie the choice to another line or product.
+std::string textField(const std::string& path, const QJsonObject& o, const char* field) {
+  const QJsonValue v = o.value(QLatin1String(field));
+  if (!v.isUndefined() && !v.isNull() && !v.isString())
+    damaged(path, std::string("某条选择的 ") + field + " 不是文本");
+  return s(v);
 }
 
 // Reads the file's bytes; nullopt when there is no file.
@@ -120,13 +129,13 @@
     c.none = o.value("none").toBool();
     const QJsonObject product = o.value("product").toObject();
     if (!c.none && !product.value("name").isString()) damaged(path, "某条选择缺少所选的材料");
-    c.name = s(product.value("name"));
-    c.model = s(product.value("model"));
-    c.unit = s(product.value("unit"));
-    c.factory = s(product.value("factory"));
+    c.name = textField(path, product, "name");
+    c.model = textField(path, product, "model");
+    c.unit = textField(path, product, "unit");
+    c.factory = textField(path, product, "factory");
     // Keys are folded again on load, so a hand-edited file matches live lines. A later entry with
     // the same key replaces an earlier one.
-    out.byKey_[keyOfParts(s(line.value("name")), s(line.value("model")), s(line.value("unit")))] = c;
+    out.byKey_[keyOfParts(s(line.value("name")), textField(path, line, "model"), textField(path, line, "unit"))] = c;
   }
   return out;
 }
